A bug report's issues each carry a severity, but it is lost when the report leaves the app. Neither the published ticket text nor the text an issue composer opens with mentions it, so whoever triages the ticket has to ask or guess. Please state each issue's severity at the start of its part in both texts. When one published ticket holds several issues, it should also open with the highest severity among them, provided their severities can be compared. A severity that is blank or "unknown" should add nothing, and reports without stated severities should read as they do today.

`BugReportIssue` has a `severity` field, and the contract of its `markdown` function says that title and severity are left to the caller. `ticketBody` takes care of the title only when there are several issues, by writing a "## " heading, and it never touches the severity. `issueComposerPrefill` joins the `markdown` results and does not touch it either. The cause is therefore simple: the function that renders an issue hands the severity over to its callers, and neither caller picks it up.

The lowest-risk place to fix this is between those callers and `markdown`. I want one local helper, `issueText`, that puts a line such as "**Severity:** High" above whatever `markdown` returns, and I want all three call sites to use it. The single-issue ticket, the several-issue ticket and the composer then cannot drift apart in wording. Changing `markdown` itself would contradict its stated contract and would probably affect other users of it, such as the text that a result card copies.

What the field can hold decides most of the details. An AI reply yields one of `kBugReportSeverities`, which are "low", "medium", "high", "critical" and "unknown", but a stored issue may hold any text. I compare with the known words regardless of case and show a match with a capital first letter. Any other text, for instance "P1", appears as it was written, because dropping it would lose something a person or an older record put there on purpose.

Free text can also contain stray blanks or line breaks. A line break inside the severity would split the line and could start an unintended Markdown block. `QString::simplified` trims the ends and reduces inner whitespace to single spaces, which keeps the value on one line. `QString` is already in use in this file, so this needs no new include. A value made only of blanks becomes empty and is then treated as no severity at all.

"unknown" deserves the same treatment as an empty value. It is a legitimate entry of the list, but a ticket line reading "Severity: Unknown" tells the reader nothing and takes the most prominent spot in the text. Leaving it out also gives a useful guarantee: when no issue states a severity, `issueText` returns exactly what `markdown` returns. The existing check that a one-issue ticket equals `first.markdown(kDetails)` should keep holding, as long as the issue built there has no severity, which is probably the case and worth confirming.

A ticket with several issues raises one more question. Whoever sorts it assigns one priority to the whole ticket, and the separate severity lines are spread over parts that may be long. I therefore open that text with "**Highest severity:** " and the label. The order of `kBugReportSeverities` already runs from "low" up to "critical", so the position in that array serves as the rank and I need no second table that could fall out of step.

Free text has no position on that scale. If one issue says "High" and another says "Blocker", announcing "High" as the highest would probably be wrong, and guessing where "Blocker" belongs would be worse. In that case I omit the opening line altogether, while both parts still show their own severity. Issues with a blank or unknown severity are skipped rather than treated as incomparable, because they make no claim that could contradict the result.

The opening line belongs to `ticketBody` only. The composer's body is a prefill that the user can probably still read and change before sending, and it joins the issues without headings, so a severity line on each of them is enough there. A report with one issue gets no opening line either, since it would only repeat the line directly below it. The branch for a report without issues has no severity to show and stays as it is.

Take a one-issue report with severity "high" whose `markdown` gives "Login fails". At present `ticketBody` returns "Login fails", and the composer's body is the same text. With the helper, both become "**Severity:** High", a blank line, then "Login fails". If `markdown` returns an empty string for an issue that has a severity, the result is the severity line alone, without blank lines trailing after it.

Now take two issues, the first titled "Crash" with severity "critical" and the second untitled with severity "low". At present the ticket starts with "## Crash" and, after the rule, continues with "## Issue 2"; neither severity appears. Afterwards it starts with "**Highest severity:** Critical", then "## Crash" followed by "**Severity:** Critical", and the second part reads "## Issue 2" followed by "**Severity:** Low". The numbering, the rules between the parts and the placement of the technical details in the first part do not change.

Capitalising a known word is what `integrationDisplayName` already does for a provider id, including the cast to `unsigned char` that `toupper` needs. Calling that function on a severity would work but would read oddly, so I move its body into a small local helper that both use. Its results stay the same, so "slack" still gives "Slack", which the workflow needs for the names it displays.

Tests should pin down the one-issue text for "high", for "HIGH" with surrounding blanks, for "P1", and for both an empty value and "unknown", where the text must equal plain `markdown`. For several issues I would check the opening line when the gravest issue is not the first one, its absence when one severity is free text, and its absence when no issue states any. One composer case with two different severities confirms that each part carries its own line and that nothing precedes the first.

@@ -2,7 +2,8 @@
  * Turns a capture, an optional bug report or a provider id into the texts and choices that
  * publishing needs. The functions keep no state, and provider ids are compared here exactly, case
  * included. integrationRunStep comes first; when it answers checkConnection, the list of connected
- * tools goes to integrationAfterCheck.
+ * tools goes to integrationAfterCheck. The texts made from a bug report state the severity of its
+ * issues, which BugReportIssue::markdown leaves to its caller.
  */
 #include "IntegrationRules.h"
 
@@ -14,10 +15,61 @@
 
 namespace brimlark {
 
+namespace {
+std::string upperFirst(std::string_view word) {
+    std::string text(word);
+    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
+    // unsigned char.
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+struct TicketSeverity {
+    std::string label;  // empty when the issue states no severity
+    int rank = -1;      // the position in kBugReportSeverities; -1 for any other text
+};
+
+// A stored issue can hold any text as its severity. Known words match in any case; other text is
+// shown as written, with line breaks and runs of blanks made single spaces so it stays on one line.
+TicketSeverity ticketSeverity(const BugReportIssue& issue) {
+    const QString text = QString::fromStdString(issue.severity).simplified();
+    // "unknown" would tell the reader of a ticket nothing, so it counts as not stated.
+    if (text.isEmpty() || text.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0) return {};
+    int rank = 0;
+    for (const char* known : kBugReportSeverities) {
+        if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return {upperFirst(known), rank};
+        ++rank;
+    }
+    return {text.toStdString(), -1};
+}
+
+// The label of the gravest severity stated. Empty when none is, and also when one of them is free
+// text, which cannot be compared with the others.
+std::string highestSeverity(const std::vector<BugReportIssue>& issues) {
+    TicketSeverity highest;
+    for (const auto& issue : issues) {
+        const TicketSeverity severity = ticketSeverity(issue);
+        if (severity.label.empty()) continue;
+        if (severity.rank < 0) return {};
+        if (severity.rank > highest.rank) highest = severity;
+    }
+    return highest.label;
+}
+
+// The issue's Markdown below a line with its severity; the Markdown alone when none is stated.
+std::string issueText(const BugReportIssue& issue, const TechnicalDetails& details) {
+    const std::string body = issue.markdown(details);
+    const std::string severity = ticketSeverity(issue).label;
+    if (severity.empty()) return body;
+    const std::string line = "**Severity:** " + severity;
+    return body.empty() ? line : line + "\n\n" + body;
+}
+} // namespace
+
 std::string ticketBody(const std::optional<BugReportDraft>& report) {
     if (!report) return {};
     const auto& issues = report->issues;
-    if (issues.size() == 1) return issues.front().markdown(report->technicalDetails);
+    if (issues.size() == 1) return issueText(issues.front(), report->technicalDetails);
     if (issues.empty()) {
         if (report->technicalDetails.empty()) return {};
         std::string text = "**Technical details**";
@@ -25,6 +77,9 @@
         return text;
     }
     std::string text;
+    // The issues share one ticket, so whoever sorts it gets the gravest severity before any heading.
+    if (const std::string highest = highestSeverity(issues); !highest.empty())
+        text = "**Highest severity:** " + highest + "\n\n";
     for (std::size_t i = 0; i < issues.size(); ++i) {
         // Written before every part but the first, so the text neither starts nor ends with a
         // rule.
@@ -33,7 +88,7 @@
         // = 1 is "Issue 2" even when the first has a title.
         const std::string heading = issues[i].title.empty() ? "Issue " + std::to_string(i + 1) : issues[i].title;
         // Only the first part carries the details, so a long ticket does not repeat them.
-        text += "## " + heading + "\n\n" + issues[i].markdown(i == 0 ? report->technicalDetails : TechnicalDetails{});
+        text += "## " + heading + "\n\n" + issueText(issues[i], i == 0 ? report->technicalDetails : TechnicalDetails{});
     }
     return text;
 }
@@ -59,11 +114,7 @@
 }
 
 std::string integrationDisplayName(std::string_view provider) {
-    std::string name(provider);
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char.
-    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    return name;
+    return upperFirst(provider);
 }
 
 std::string afterConnectingStep(std::string_view provider) {
@@ -109,7 +160,7 @@
         // joins nothing, so the body stays empty and its details are not shown.
         QStringList parts;
         for (const auto& issue : report->issues)
-            parts << QString::fromStdString(issue.markdown(report->technicalDetails));
+            parts << QString::fromStdString(issueText(issue, report->technicalDetails));
         prefill.body = parts.join(QStringLiteral("\n\n"));
     }
     return prefill;
